When MakeSheet fails to create one of its windows, nothing reports it, and the check that a lower-case shell32 module is refused can pass without testing the name. Make failed window creation fail the test, and make that check count only for a sheet whose owner carries the module.

MakeSheet passes owner_ to the sheet and the sheet to the page, then returns whatever CreateWindowExW gives for the page. None of the three handles is checked at that point. The oshelpers routines answer false or 0 when a system call fails, so IsShellOwnedWindow gives the same false for a missing window as for a module with the wrong name. The case-sensitivity check expects exactly that false and passes the result of MakeSheet straight into the helper, so it cannot tell the two situations apart.

Suppose the page cannot be created. Today MakeSheet returns nullptr, IsShellOwnedWindow(nullptr) answers false, and EXPECT_FALSE passes although no module name is compared. If only the owner fails, owner_ is nullptr and the sheet becomes a pop-up without an owner. The page may then be valid, and the answer is probably still false. With the new checks, the first example fails on the page handle and the second fails on owner_.

I put the handle checks in MakeSheet because it is the one place that knows all three windows, and every test that builds a sheet benefits. They have to be EXPECT_NE, because MakeSheet returns an HWND and a fatal gtest assertion needs a void function. A message on each check says which window is missing. The test body can stop, so it uses ASSERT_NE on the page before it goes on.

Valid handles are still not enough for the case-sensitivity check, because false would also be right for an owner created with some other module. I therefore compare the owner's GWLP_HINSTANCE with shell_.get() before asking the helper. GetWindowLongPtrW documents that index, and the comparison uses LONG_PTR, which is its return type. Once it holds, the owner belongs to the library loaded as shell32.dll, and the spelling is what remains to explain the refusal. The expected answer stays false, with the same message.

@@ -79,7 +79,13 @@
             CreateWindowExW(0, u"#32770", title.c_str(), WS_POPUP, 0, 0, 1, 1, owner_, nullptr, nullptr, nullptr);
         // The page has an empty title, so a title that the helper matches can only have come from
         // the sheet above it.
-        return CreateWindowExW(0, u"#32770", u"", WS_CHILD, 0, 0, 1, 1, sheet, nullptr, nullptr, nullptr);
+        const HWND page = CreateWindowExW(0, u"#32770", u"", WS_CHILD, 0, 0, 1, 1, sheet, nullptr, nullptr, nullptr);
+        // The helpers answer false or 0 for a window that is not there, which some tests also expect
+        // of a real sheet. A window that could not be created must therefore fail the test here.
+        EXPECT_NE(owner_, nullptr) << "the owner was not created";
+        EXPECT_NE(sheet, nullptr) << "the sheet was not created";
+        EXPECT_NE(page, nullptr) << "the page was not created";
+        return page;
     }
     void WriteStrings(const std::u16string& rcPath, UINT id, const std::string& text)
     {
@@ -203,7 +209,12 @@
     WriteResourceLibrary(Host(u"C:\\Windows\\System32\\shell32.rc"), "\n");
     shell_.reset(LoadLibraryW(u"C:\\Windows\\System32\\shell32.dll"));
     ASSERT_TRUE(shell_);
-    EXPECT_FALSE(IsShellOwnedWindow(MakeSheet(u"t", shell_.get()))) << "the comparison is case-sensitive";
+    const HWND page = MakeSheet(u"t", shell_.get());
+    ASSERT_NE(page, nullptr);
+    // The refusal can be put down to the module's name only if the owner really belongs to that
+    // module. An owner of any other module would be refused as well.
+    ASSERT_EQ(GetWindowLongPtrW(owner_, GWLP_HINSTANCE), reinterpret_cast<LONG_PTR>(shell_.get()));
+    EXPECT_FALSE(IsShellOwnedWindow(page)) << "the comparison is case-sensitive";
 }
 
 // The steps build on each other: files written earlier stay in place, so each later step also
